The join tests promise that a reader which is not installed is skipped, but the chapter check does not keep to that. Without mpg123 it falls back to the nominal length of each tone, which is shorter than the encoded file. Correct chapter times can then miss the one-frame tolerance and fail the test. Chapter times should be held to the frames the inputs really contain, whether or not mpg123 is present. The output should also be shown to hold exactly as many audio frames as its inputs together on machines without mpg123.

The chapter check compares each chapter's start and end with a running sum of input play times. That play time has two sources today. When `inputSamples` is filled, it is the sample count from mpg123 divided by 44100. When `inputSamples` is empty, it is `join.Inputs[i].Seconds`, the length of the tone handed to the encoder. `inputSamples` is filled only inside the `ToolAvailable("mpg123")` branch, so a missing optional tool silently changes what mutagen's chapters are compared with.

The two sources do not mean the same thing. An encoded MP3 file holds whole frames, and lame adds an encoder delay in front and padding behind, so the file plays longer than the tone. The chapters follow the frames, as the comment above the check says and as the merge job documents: one chapter per input, timed by the frames it counted. The nominal length is therefore the wrong expectation, and the tolerance of `FrameSeconds * 1000`, about 26.1 ms, is too narrow to absorb the difference.

Take a tone of 3.0 seconds at 44100 Hz, which is 132300 samples. With lame's usual delay of 576 samples it needs at least 116 frames of 1152 samples, that is 133632 samples or about 3030.2 ms. Without mpg123 the present lines expect the first chapter to end at 3000 ms, so a correct end is about 30.2 ms away and fails. With mpg123 the same lines expect about 3030.2 ms and pass.

The error also accumulates, because `start` sums the play times. If a tone of 2.0 seconds follows, it needs at least 78 frames, and the second chapter ends after 194 frames, at about 5067.8 ms. The nominal sum is 5000 ms, so the gap grows to about 67.8 ms. Widening the tolerance would have to allow for this growth, and it would also weaken the check on machines where mpg123 is installed. I do not want to trade a false failure for a check that overlooks misplaced chapters.

Skipping the chapter check when mpg123 is missing would stop the failure too, but it would discard mutagen's result because of an unrelated tool. ffprobe is the better source. The fixture probably skips the whole test when ffprobe is missing, so its count should be there whenever the chapters are checked. `ProbeAudio` already returns `Packets`, documented as the audio frames read, so no new command line is needed. I will use that count whether or not mpg123 is installed, so that every machine applies the same expectation.

A small helper, `FfprobeFrames`, turns the probe into a frame count. A file that cannot be probed, or that yields no packets, must not pass as an input of zero length, so the helper records a failure that names the path and returns 0. Converting frames to time also assumes a sample rate of 44100 Hz, because `FrameSeconds` is the duration of 1152 samples at that rate. The helper checks `SampleRate` as well, so that an encoder setting that resamples shows up as that and not as a puzzling chapter offset.

With the counts at hand, the output can be checked exactly as well. Today the exact comparison of decoded samples sits in the mpg123 branch, so it disappears along with the tool, and a play-time comparison with a tolerance is probably all that remains there. I will compare the output's frame count with the sum over the inputs before the readers run. With 116, 78 and 59 frames in the inputs, the output must have 253, and a single lost or extra frame fails the test by itself.

This equality should hold for the program as it stands. The mpg123 check already demands that the output decodes to the same number of samples as the inputs together, and all frames have the same length. The one subtlety is the Xing or "Info" frame, which holds no audio. ffprobe's demuxer consumes it as a header and does not deliver it as a packet, so it is absent from the counts on both sides.

The mpg123 branch then needs only its local `sum`. `inputSamples` existed outside the branch only to feed the chapter check, so it can go. The comparison with the output stays, and so does the gapless comparison with the delay and padding taken off. mpg123 remains a reader under test and stops being a hidden supplier of expectations for another reader.

In the chapter loop I will accumulate frames as integers and convert to milliseconds only for the comparison. The tolerance stays at one frame, and the identifier and title checks stay as they are. For the 3.0 second example the new lines expect an end at about 3030.2 ms with or without mpg123. The opening comment should say that ffprobe supplies these counts, because that is what makes skipping an optional reader safe.

@@ -1,7 +1,9 @@
 // Joins of real lame files (VBR with a Xing header, CBR with an "Info" header) with the header
 // rebuilt and chapters added, read back by the readers players build on: ffprobe, mutagen and
 // mediainfo agree with the inputs on the play time, mpg123 decodes every sample, mp3val finds
-// nothing wrong, and mutagen lists the chapters. A reader that is not installed is skipped.
+// nothing wrong, and mutagen lists the chapters. A reader that is not installed is skipped, and
+// the checks of the others do not rest on it: ffprobe, which every case needs, counts the frames
+// that the output and its chapters are held to.
 
 #include "merge/MPEGmerge.h"
 #include "tests/support/FakeMergeSink.h"
@@ -53,6 +55,20 @@
     if (!ms)
         return std::nullopt;
     return *ms / 1000;
+}
+
+// Audio frames that ffprobe reads, the Xing or "Info" frame not among them; 0, with a failure
+// recorded, when it reads none. Every file here runs at 44100 Hz, where a frame of 1152 samples
+// lasts FrameSeconds.
+std::int64_t FfprobeFrames(const std::string& path)
+{
+    const std::optional<ProbeInfo> probe = ProbeAudio(path);
+    if (!probe || probe->Packets <= 0) {
+        ADD_FAILURE() << "ffprobe reads no audio frames of " << path;
+        return 0;
+    }
+    EXPECT_EQ(probe->SampleRate, 44100u) << path;
+    return probe->Packets;
 }
 
 // Samples per channel that mpg123 decodes (16-bit stereo into a WAV file).
@@ -178,6 +194,16 @@
                           out.begin() + static_cast<std::ptrdiff_t>(audio + 40)),
               join.HeaderID);
 
+    // The output holds as many audio frames as the inputs together. The chapters below are held
+    // to the same counts.
+    std::vector<std::int64_t> inputFrames;
+    std::int64_t allFrames = 0;
+    for (const auto& input : inputs) {
+        inputFrames.push_back(FfprobeFrames(input));
+        allFrames += inputFrames.back();
+    }
+    EXPECT_EQ(FfprobeFrames(output), allFrames);
+
     // Every reader: the output plays as long as the inputs together.
     struct Reader {
         const char* Name;
@@ -203,13 +229,10 @@
 
     // mpg123 decodes every frame of every input; with gapless decoding it trims the first
     // input's encoder delay and the last input's padding, as the LAME extension now says.
-    std::vector<std::int64_t> inputSamples;
     if (ToolAvailable("mpg123")) {
         std::int64_t sum = 0;
-        for (const auto& input : inputs) {
-            inputSamples.push_back(Mpg123Samples(input, false, File("in.wav")));
-            sum += inputSamples.back();
-        }
+        for (const auto& input : inputs)
+            sum += Mpg123Samples(input, false, File("in.wav"));
         EXPECT_EQ(Mpg123Samples(output, false, File("out.wav")), sum);
         const int delay = LameDelayAndPadding(inputs.front()).first;
         const int padding = LameDelayAndPadding(inputs.back()).second;
@@ -226,16 +249,16 @@
     if (mutagen) {
         const std::vector<ChapterRow> chapters = MutagenChapters(output);
         ASSERT_EQ(chapters.size(), inputs.size());
-        double start = 0;
+        const double frameMs = FrameSeconds * 1000;
+        std::int64_t frames = 0; // of the inputs up to here
         for (std::size_t i = 0; i < chapters.size(); ++i) {
-            const double seconds = inputSamples.empty()
-                                       ? join.Inputs[i].Seconds
-                                       : static_cast<double>(inputSamples[i]) / 44100;
+            const double startMs = static_cast<double>(frames) * frameMs;
+            frames += inputFrames[i];
+            const double endMs = static_cast<double>(frames) * frameMs;
             EXPECT_EQ(chapters[i].Id, "chp" + std::to_string(i));
             EXPECT_EQ(chapters[i].Title, titles[i]);
-            EXPECT_NEAR(chapters[i].Start, start * 1000, FrameSeconds * 1000) << i;
-            start += seconds;
-            EXPECT_NEAR(chapters[i].End, start * 1000, FrameSeconds * 1000) << i;
+            EXPECT_NEAR(chapters[i].Start, startMs, frameMs) << i;
+            EXPECT_NEAR(chapters[i].End, endMs, frameMs) << i;
         }
     }
 }
